Result::Int quietly gives wrong answers for some column types PostgreSQL commonly returns. A true boolean, any nonzero smallint and any nonzero numeric, which is what sum() over bigint produces, all read as 0, so a query without a cast looks like it found nothing. Int should return 1 or 0 for booleans, the signed value for smallints and the exact value for whole numerics. A numeric that is fractional, not finite or outside 64 bits should raise a storage error. NULL still reads as 0, and integer and bigint columns read as before.

Result::Int decides how to decode a value from its length alone. Eight bytes are taken as a big-endian int8, four bytes as an int4 that is sign-extended, and every other length falls into the default branch and returns 0. The comment on that branch says the 0 is for NULL, but the branch also catches real values of types the switch does not know.

Three such types are easy to get from ordinary SQL. A comparison or EXISTS yields a boolean, which is one byte in binary form. A smallint is two bytes. A sum() over bigint columns yields numeric, whose binary form is an eight-byte header followed by two bytes per base-10000 digit, so a nonzero numeric is at least ten bytes long. All of these nonzero values come back as 0, with no error and no hint that the column was misread.

The trouble is that 0 is a plausible answer. A total of 0 or a false condition is something a caller acts on, and IsNull does not help, because the value is not NULL. The only protection today is remembering to cast to bigint in every query, and forgetting the cast produces a wrong result instead of a failure.

The length cannot be made to carry the missing information, because it is ambiguous. A numeric zero is only its header, eight bytes, so the present code reads that header as an int8. For a plain 0 all four header fields are zero and the answer happens to be right. For 0.00 the last field, the display scale, is 2, so Int returns 2. The column's type is what distinguishes these cases, and libpq already reports it through PQftype.

I therefore dispatch on the type first, but only for boolean, int2 and numeric. Everything else continues to the switch on length. Switching fully to a list of known types and throwing for the rest would be stricter, but four-byte types such as oid are read correctly by length now for values below 2^31, and some query may depend on that. Refusing them would be a separate decision that needs every query checked first.

Adding casts to the queries is the other obvious route. It fixes the queries that exist and does nothing for the next one, and the mistake stays silent. Decoding belongs in Result, since that is where the binary format is already interpreted, and rows read through sql::Rows probably reach the same function, so they should benefit without any change of their own.

NULL has to be settled before the type is considered. A NULL has length 0 whatever its column's type, so an early return of 0 for length 0 keeps today's answer, including for sum() over no rows, which is a NULL numeric. Without that check, the numeric reader would be handed a value with no header, and the boolean case would look at a byte that is not part of the value.

Numeric needs its own reader. The header holds the digit count, the weight of the first digit, the sign and the display scale, each in 16 bits. Digits come most significant first, and trailing zero digits are omitted. For 12345678 the digits are 1234 and 5678 with weight 1, so the value is twelve bytes long and reads as 0 today; the new loop computes 1234 times 10000 plus 5678, which is 12345678. For -70000 there is one digit, 7, with weight 1, and the loop must supply the absent second digit as 0 to reach 70000 before applying the sign.

Range is the next edge. int64 reaches one further below zero than above it, so I accumulate an unsigned magnitude against a limit that is one larger for negative values. The comparison happens before the multiplication, so the unsigned arithmetic never wraps. 9223372036854775807 is accepted and 9223372036854775808 is refused, while -9223372036854775808 is accepted. A very large weight cannot cause a long loop for a nonzero value either, since the limit is exceeded after a few digits.

Digits beyond the weight are the fraction. An avg() that comes out as 2.0000000000000000 has no nonzero fractional digit and reads as 2, while 0.5 has weight -1 and its only digit, 5000, is fractional, so it is refused. I prefer refusing to rounding: a caller asking for an integer from a fractional column has most likely written the wrong query, and a rounded number would hide that just as the 0 does now. NaN and the infinities use sign values other than the two finite ones, so a check of the sign turns them away.

These refusals should be a StorageError and not an Error. Error carries a SQLSTATE, and its header documents an empty one as meaning a lost connection, so an Error with an empty state could be mistaken for a reason to retry. Inventing a SQLSTATE would be wrong too, because the server reported no failure. StorageError is the base class of Error, so code that handles storage failures in general still catches it.

Smallints, the numeric header and numeric digits all need a big-endian read, and the existing int8 and int4 branches each do that with memcpy and a byte-swap call. One small template over the unsigned type serves all of them and makes those two branches single expressions. Their results do not change: the same bytes are combined in the same order, and int4 still passes through int32_t for its sign. For a smallint of -3 the bytes are FF FD, which today give 0 and afterwards give 0xFFFD cast to int16_t, that is -3.

The comments need to follow. The opening comment says only that Result decodes binary results, so it should mention that Int looks at the type for three column types. The comment above the OID constants names just int8 and bytea and has to cover the new ones. The public signature of Int is untouched, so callers compile as they do today.

Tests belong with the PostgreSQL layer tests, since a real server should produce the bytes. They should pin true and false, a negative smallint, 12345678 and -70000 as numeric, 0.00, both int64 limits and one step past each, and a NULL of numeric type. They should also expect a StorageError for 0.5 and NaN, and confirm that int4 and int8 values, negative ones included, still read as they do now. One sum() read through Stream would check that batches from a cursor carry the column type as well, which I expect but have not confirmed.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the PostgreSQL storage. Parameters are always sent in binary form: integers as
  * big-endian int8 and texts as bytea. Results are asked for in binary too, and Result decodes
- * them. Run prepares each distinct SQL text once per connection and then executes it by name;
+ * them: Int goes by the column's type for boolean, int2 and numeric, and by the value's length for
+ * the rest. Run prepares each distinct SQL text once per connection and then executes it by name;
  * RunOnce sends an unnamed one-off statement; Checked turns every failed result into an Error that
  * carries the SQLSTATE. Perform returns either a whole result or a server-side cursor read in
  * batches of kRowsPerFetch. Reopen resets the session and forgets the prepared names, and Begin
@@ -12,17 +13,34 @@
 #include <endian.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace server::pg {
 namespace {
 
-// These are PostgreSQL's built-in type OIDs for int8 and bytea.
+// These are PostgreSQL's built-in type OIDs: int8 and bytea for parameters, the others for the
+// result columns that Int cannot tell by their length.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kNumericOid = 1700;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kByteaOid = 17;
 // In libpq, format code 1 means binary, both for parameters and for results.
 constexpr int kBinary = 1;
 constexpr int kRowsPerFetch = 256;
+
+// Reads an unsigned integer sent in network byte order; its type gives the number of bytes.
+template <typename Unsigned>
+Unsigned BigEndian(const char* bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        value = static_cast<Unsigned>((value << 8) | static_cast<unsigned char>(bytes[i]));
+    }
+    return value;
+}
 
 // libpq error messages end with a newline. Trimming keeps them on one line inside the text of the
 // Error thrown.
@@ -44,6 +62,52 @@
     // The SQLSTATE travels with the Error, or is empty when there is none, so that callers can
     // tell error kinds apart.
     throw Error(what + ": " + Trimmed(message), state != nullptr ? state : "");
+}
+
+// Reads a binary numeric, the type of a sum() over int8, as an integer. Four 16-bit fields come
+// first: the digit count, the weight of the first digit, the sign and the display scale. The
+// base-10000 digits follow, most significant first, without trailing zero digits. A value that no
+// int64 can hold exactly throws a plain StorageError: the server reported no SQLSTATE, and an
+// Error with an empty one means a lost connection.
+std::int64_t WholeNumeric(const char* value, int length) {
+    constexpr int kHeaderBytes = 8;
+    constexpr int kDigitBytes = 2;
+    constexpr std::uint64_t kBase = 10000;
+    constexpr std::uint16_t kPositive = 0x0000;
+    constexpr std::uint16_t kNegative = 0x4000;
+
+    if (length < kHeaderBytes) throw StorageError("Database returned a malformed numeric value");
+    const int digits = (length - kHeaderBytes) / kDigitBytes;
+    const int weight = static_cast<std::int16_t>(BigEndian<std::uint16_t>(value + 2));
+    const std::uint16_t sign = BigEndian<std::uint16_t>(value + 4);
+    // NaN and the infinities have signs of their own.
+    if (sign != kPositive && sign != kNegative) {
+        throw StorageError("Database returned a numeric value that is not finite");
+    }
+    const auto digitAt = [&](int index) -> std::uint64_t {
+        if (index >= digits) return 0;  // a trailing zero that was left out
+        return BigEndian<std::uint16_t>(value + kHeaderBytes + index * kDigitBytes);
+    };
+
+    // An int64 reaches one further below zero than above it.
+    const bool negative = sign == kNegative;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i <= weight; ++i) {
+        const std::uint64_t digit = digitAt(i);
+        if (magnitude > (limit - digit) / kBase) {
+            throw StorageError("Database returned a numeric value outside the 64-bit range");
+        }
+        magnitude = magnitude * kBase + digit;
+    }
+    // The digits after the one of weight 0 are the fraction.
+    for (int i = std::max(weight + 1, 0); i < digits; ++i) {
+        if (digitAt(i) != 0) {
+            throw StorageError("Database returned a numeric value that is not whole");
+        }
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The rows of one result.
@@ -92,22 +156,28 @@
 
 std::int64_t Result::Int(int row, int column) const {
     const char* value = PQgetvalue(result_.get(), row, column);
+    const int length = PQgetlength(result_.get(), row, column);
+    // A NULL has no bytes, whatever the type of its column.
+    if (length == 0) return 0;  // callers test with IsNull where it matters
+    switch (PQftype(result_.get(), column)) {
+        case kBoolOid:
+            return value[0] != 0 ? 1 : 0;
+        case kInt2Oid:
+            return static_cast<std::int16_t>(BigEndian<std::uint16_t>(value));
+        case kNumericOid:
+            return WholeNumeric(value, length);
+        default:
+            break;
+    }
     // Binary int8 values are 8 big-endian bytes, and int4 values are 4 bytes that are
-    // sign-extended through the int32_t cast. Any other length, including the 0 of a NULL, gives
-    // 0.
-    switch (PQgetlength(result_.get(), row, column)) {
-        case 8: {
-            std::uint64_t big = 0;
-            std::memcpy(&big, value, sizeof big);
-            return static_cast<std::int64_t>(be64toh(big));
-        }
-        case 4: {
-            std::uint32_t big = 0;
-            std::memcpy(&big, value, sizeof big);
-            return static_cast<std::int32_t>(be32toh(big));
-        }
+    // sign-extended through the int32_t cast. Any other length gives 0.
+    switch (length) {
+        case 8:
+            return static_cast<std::int64_t>(BigEndian<std::uint64_t>(value));
+        case 4:
+            return static_cast<std::int32_t>(BigEndian<std::uint32_t>(value));
         default:
-            return 0;  // NULL, which callers test with IsNull where it matters
+            return 0;
     }
 }
 
